When the display list is asked to remove an entry that it still holds but its ordered search does not find, the request is dropped silently and the list keeps the pointer. A later crash then gives no hint of the cause. Log a warning that identifies the entry and its position in the list. Removing an entry that is not listed must stay silent, and what gets removed must not change.

`Remove` finds an entry by binary search with `TDisplayOrder`, which compares sort keys and then serials. If the search ends at `node->end()` or on a different pointer, the function returns without a word. That one return covers two very different situations. Either the entry was never in the list, which is harmless, or it is in the list but its key, its serial or the key of an entry near it has changed since insertion. In the second case the list goes on holding the pointer. `DisplayTree.cpp` calls `Remove(&poEntryList.back())`, and it probably discards that entry soon afterwards, so the pointer left behind would dangle.

Take one node with entries keyed A, C and F, and suppose the key of the first entry becomes X while it is listed. The search for X steps past C and past F and reaches `node->end()`, so today `Remove` returns and position 0 still holds the entry. With the new code the same call leaves the list just as it is, but it logs a warning with position 0, the entry's current key, its serial and its row serial. If instead an entry with key D that was never inserted is passed in, the search lands on F, the pointers differ, and the call returns silently both now and afterwards.

To separate the two cases I need a lookup that does not depend on the order, because the order is exactly what has become unreliable. `IndexOf` is no help here, since it also searches with `TDisplayOrder`. So `WarnIfStillListed` walks the nodes and compares pointers only. It never reads the other entries, which matters if one of them is already stale. The scan is linear, but it runs only after a search has missed. A caller that often removes unlisted entries would notice that cost, so this still has to be checked, though I expect such calls to be rare.

I considered erasing the entry once the scan has found it. That would change what `Remove` does and hide the broken order, which can mislead other searches as well, so I only report it. An assertion would stop debug builds and say nothing in release builds. A Qt logging category suits better, because it can be filtered by name and Qt is already in use here. The warning is not a full check of the order either: a binary search can still happen to hit an entry whose key has changed, and then the removal succeeds and there is nothing to report.

A test should insert three entries, change the key of the first so that it sorts last, call `Remove` on it, and expect one warning with position 0 and an unchanged `Count()`. A second test should remove an unlisted entry from a filled list and expect no message. With several nodes, the reported position must include the sizes of the nodes before the one that holds the entry, so a case with an entry beyond the first node is worth having too.

@@ -6,7 +6,37 @@
  */
 #include "DisplayList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDisplayList, "report.displaylist")
+
+// For a removal whose search missed: warns if the nodes hold the entry all the same. Then a key or
+// serial has changed while listed, and the list keeps a pointer that its owner believes gone. The
+// scan compares pointers only, since neither the order nor the other entries can be trusted here.
+void WarnIfStillListed(const std::vector<std::vector<TDisplayItem*>>& nodes,
+                       const TDisplayItem* poItem)
+{
+    size_t iPosition = 0;
+    for (const auto& node : nodes) {
+        const auto it = std::find(node.begin(), node.end(), poItem);
+        if (it != node.end()) {
+            iPosition += size_t(it - node.begin());
+            qCWarning(lcDisplayList)
+                << "Entry not removed: still listed at position" << iPosition
+                << "but not found by its display order; key" << poItem->Key() << "serial"
+                << poItem->Serial() << "row serial" << poItem->RowSerial();
+            return;
+        }
+        iPosition += node.size();
+    }
+}
+
+} // namespace
 
 TDisplayItem* TDisplayList::Find(const TSortKey& key) const
 {
@@ -75,8 +105,11 @@
     // The order includes the serial, so among equal keys this lands on the entry itself; an
     // unlisted one fails the test below and changes nothing.
     auto it = std::lower_bound(node->begin(), node->end(), poItem, TDisplayOrder());
-    if (it == node->end() || *it != poItem)
+    if (it == node->end() || *it != poItem) {
+        // Also missed is a listed entry that the order no longer leads to; that one is a fault.
+        WarnIfStillListed(poNodes, poItem);
         return;
+    }
     node->erase(it);
     --iCount;
     ++iVersion;
